Saving a song nudge can still destroy things the player has in "Song offsets.ini" without a copy. If a section has "Offset" twice with different values, one of them disappears. If a value such as "0.02s" cannot be read, a nudge of that song replaces it. If the file exists but cannot be opened at load, a new table is written over it. In these cases the old file should first be kept aside as ".damaged", and the save refused when that fails. A damaged file that has since been deleted should no longer block saving.

`Save` already has the right protection: when `m_bDamaged` is set, it copies the file to a ".damaged" name and refuses to save if the copy fails. The weakness is in what sets that flag. Today only `Load` does, and only for lines that `IsReadableLine` rejects. That test looks at one line at a time, so it can tell whether a line has the form of an entry, but not whether the table ends up holding it.

Take a section with "Offset=0.020" followed by "Offset=0.050". Both lines contain '=', so both pass and `m_bDamaged` stays false. `KeyTable` is a map from key to value, so only one of the two values can survive `ReadIniFile`, and the next save writes the file without the other. With the new lines, `Load` compares the file's entries with the table after reading. One of the two comparisons must fail whichever value `IniFile` keeps, so the flag is set and the file is copied aside first.

I considered collecting section and key pairs in a set and reporting repeats. That would catch this case, but it would build in my own idea of how `IniFile` treats each line. Asking the table whether it holds the value found in the file is more direct. It also covers a `ReadIniFile` that fails after `ReadTextLines` succeeded, and entries above the first section, whichever way `IniFile` treats those. A repeated entry with the same value is not reported, which is correct because nothing is lost.

The comparison does rest on one assumption: that `IniFile` splits an entry at the first '='. Its header promises that nothing is trimmed, and the first '=' is probably where it splits, but that still has to be checked in its source. If it split elsewhere, the consequence would be an unneeded copy of a file whose keys or values contain a further '=', not lost data. I therefore accept the assumption.

The second gap is in `AddOffset`. It starts from `GetOffset`, which returns 0 both for a missing entry and for one that `ParseSeconds` refuses. With "0.02s" stored and a nudge of 0.05, the total is 0.05 and "0.050" replaces the player's text without any copy. The header says that entries which cannot be read are kept, so the nudge should not silently discard one. `AddOffset` now looks at the stored text itself and sets `m_bDamaged` when that text exists but does not parse. The result is still "0.050", because `ParseSeconds` writes its output only on success and the held value stays 0, but the old file is set aside before it is replaced.

I could have raised the flag in `Load` for any value that does not parse. That would copy the file even when a different song is nudged, although in that case the odd value is simply written back with the rest of the table. Deciding in `AddOffset` limits the copy to the moment the text is really replaced. The price is that nudging two songs with unreadable values in one run makes two copies, so the comment in `Save` that promises one copy per `Load` has to change.

The third gap is the early return in `Load`. When `ReadTextLines` fails, the function returns with `m_bDamaged` false, and it treats a missing file and an existing file that cannot be opened alike. In the second case the table is empty, and the next save may put that nearly empty table in the place of the player's file. Setting the flag from `FileExists` separates the two cases: a missing file still starts empty and saves normally, while an existing one must first be copied. If it still cannot be read at that point, `ReadWholeFile` fails and `Save` returns false. `AddOffset` then reports false while the nudge stays in the table, which is what its header describes, and the gameplay caller already ignores the result.

Since the flag is now raised more often, one existing awkwardness matters more. If the file is deleted after it was flagged, `ReadWholeFile` fails at each save and saving stays blocked until the next `Load`. A file that is gone has nothing to protect, so `Save` clears the flag when `FileExists` says so. Clearing it, instead of only skipping the copy, also prevents the following save from setting aside the good file that has just been written.

`GetOffset` and `AddOffset` both need the stored text, and so does the comparison in `Load`, so a small lookup that returns a pointer to the value, or nullptr, serves all three. `GetOffset` keeps its results: 0 for no section, no key or an unreadable value. The log text in `Save` names only lines that are no entries, which would now be wrong for some cases, so it becomes more general.

Tests should pin down a file with two different "Offset" values, where a nudge leaves a ".damaged" copy with the original bytes, and one with two equal values, where no copy appears. A "0.02s" entry should produce a copy when its own song is nudged, but none when another song is. A flagged file deleted before the nudge should save with success and without a copy. The file that cannot be opened is harder to arrange, because a permission test behaves differently for root.

@@ -1,8 +1,9 @@
 /*
  * Keeps one number of seconds per song in an INI table held in memory. Load fills the table and
- * notes whether the file has lines the table cannot hold. It must run before AddOffset, because
- * only Load gives the table its path. GetOffset looks a song up, while AddOffset changes its entry
- * and writes the table out through Save.
+ * notes whether the file has anything the table does not hold. It must run before AddOffset,
+ * because only Load gives the table its path. GetOffset looks a song up, while AddOffset changes
+ * its entry and writes the table out through Save, which first copies the file aside when writing
+ * over it would lose something.
  */
 #include "song/SongOffsets.h"
 
@@ -21,10 +22,14 @@
 const char kOffsetKey[] = "Offset";
 const size_t kLongestLine = 2047;  // IniFile stops reading at a longer line
 
+bool IsSectionLine(const std::string& line) {
+  return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
 // True for the lines IniFile reads back: blank lines, "[Section]" and key=value entries.
 bool IsReadableLine(const std::string& line) {
   if (line.size() > kLongestLine) return false;
-  if (line.empty() || (line.front() == '[' && line.back() == ']')) return true;
+  if (line.empty() || IsSectionLine(line)) return true;
   return line.find('=') != std::string::npos;
 }
 
@@ -40,6 +45,31 @@
   return true;
 }
 
+// The text of the table's entry, or nullptr when it has no such section or key.
+const std::string* FindEntry(const IniFile& ini, const std::string& sSection, const std::string& sKey) {
+  const IniFile::KeyTable* pTable = ini.FindSection(sSection);
+  if (pTable == nullptr) return nullptr;
+  const auto found = pTable->find(sKey);
+  return found != pTable->end() ? &found->second : nullptr;
+}
+
+// True when the table holds each entry of the file's lines with the value it has there. A key
+// given twice in a section with different values fails: the table has room for one of them.
+bool HoldsEveryEntry(const IniFile& ini, const std::vector<std::string>& lines) {
+  std::string sSection;
+  for (const std::string& line : lines) {
+    if (IsSectionLine(line)) {
+      sSection = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const size_t iEquals = line.find('=');
+    if (iEquals == std::string::npos) continue;
+    const std::string* pValue = FindEntry(ini, sSection, line.substr(0, iEquals));
+    if (pValue == nullptr || line.substr(iEquals + 1) != *pValue) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SongOffsets::SongOffsets(std::string sPath) : m_sPath(std::move(sPath)) {}
@@ -50,10 +80,15 @@
   if (m_sPath.empty()) return;
   m_Ini.SetFilePath(m_sPath);
   std::vector<std::string> lines;
-  if (!ReadTextLines(m_sPath, lines)) return;
+  if (!ReadTextLines(m_sPath, lines)) {
+    // A missing file is an empty one, but one that is there and cannot be opened may hold nudges.
+    m_bDamaged = FileExists(m_sPath);
+    return;
+  }
   for (const std::string& line : lines)
     if (!IsReadableLine(line)) m_bDamaged = true;
   m_Ini.ReadIniFile();
+  if (!HoldsEveryEntry(m_Ini, lines)) m_bDamaged = true;
 }
 
 std::string SongOffsets::KeyOf(const Song& song) {
@@ -62,17 +97,20 @@
 }
 
 float SongOffsets::GetOffset(const Song& song) const {
-  const IniFile::KeyTable* pTable = m_Ini.FindSection(KeyOf(song));
-  if (pTable == nullptr) return 0;
-  const auto found = pTable->find(kOffsetKey);
+  const std::string* pValue = FindEntry(m_Ini, KeyOf(song), kOffsetKey);
   float f = 0;
-  return found != pTable->end() && ParseSeconds(found->second, f) ? f : 0;
+  return pValue != nullptr && ParseSeconds(*pValue, f) ? f : 0;
 }
 
 void SongOffsets::ApplyTo(Song& song) const { song.m_fOffsetInBeats += GetOffset(song); }
 
 bool SongOffsets::AddOffset(const Song& song, float fSeconds) {
-  const float fTotal = GetOffset(song) + fSeconds;
+  const std::string* pValue = FindEntry(m_Ini, KeyOf(song), kOffsetKey);
+  float fHeld = 0;
+  // A value that cannot be read counts as 0 and is replaced below, so Save must keep the file
+  // that has it aside first.
+  if (pValue != nullptr && !ParseSeconds(*pValue, fHeld)) m_bDamaged = true;
+  const float fTotal = fHeld + fSeconds;
   // Stored in whole milliseconds: 0.02 held plus 0.02 gives "0.040", while a first nudge of 0.0004
   // would be stored as "0.000". The song passed in is not changed.
   m_Ini.SetValueString(KeyOf(song), kOffsetKey, FormatString("%.3f", static_cast<double>(fTotal)), true);
@@ -81,16 +119,19 @@
 
 bool SongOffsets::Save() {
   if (m_sPath.empty()) return false;
+  // A file that is gone by now has nothing left to keep and must not block the saving.
+  if (m_bDamaged && !FileExists(m_sPath)) m_bDamaged = false;
   if (m_bDamaged) {
     std::string sOld;
     std::string sAside = m_sPath + ".damaged";
     for (int n = 2; FileExists(sAside); ++n) sAside = FormatString("%s.damaged-%d", m_sPath.c_str(), n);
     if (!ReadWholeFile(m_sPath, sOld) || !WriteFileAtomically(sAside, sOld)) {
-      Log("SongOffsets: '%s' has lines that are no entries and cannot be kept aside; not saved", m_sPath.c_str());
+      Log("SongOffsets: '%s' has text a save would lose and cannot be kept aside; not saved", m_sPath.c_str());
       return false;
     }
-    // Cleared only once the copy is written, so a failed copy is tried again at the next save and
-    // a successful one is made once per Load.
+    // Cleared only once the copy is written, so a failed copy is tried again at the next save.
+    // After a successful one, only Load or an unreadable value replaced by AddOffset asks for
+    // another.
     m_bDamaged = false;
   }
   return m_Ini.WriteIniFile();
